When this test program is started in one of its child roles with an argument it cannot use, it does not say so. An unknown `--operation` name ends with code 2 but prints nothing. The value count given to `--writer` is converted without a check, so text that is no number silently counts as 0, and zero or negative counts are accepted as well. A mistake in how a test launches a child is therefore hard to tell from a fault in the store. Such arguments should be refused with exit code 2 and a message on standard error naming the bad value, before the store is touched, and a test should pin this down.

The executable doubles as a child process: `main` looks at `argv[1]` and, for `--operation` or `--writer`, performs store calls instead of running Qt Test. The results of those children are only worth something if a child that received a wrong argument says so. At present neither role does that properly. `runOperation` ends its chain with a bare `return 2`, and the `--writer` branch passes `QByteArray(argv[3]).toInt()` straight to `runWriter`.

The writer case is the worse one. `QByteArray::toInt` returns 0 when the text cannot be converted, and it reports the failure only through its optional `bool` pointer, which the present call leaves out. With the arguments `--writer a many`, `runWriter` therefore receives a count of 0, exactly as if 0 had been asked for. No exception arises from the conversion, so neither `catch` nor the exit code 1 comes into play. As `runWriter` probably just loops up to the count, the child most likely ends with 0 and looks like a writer that did its work, while the numbered values are absent.

With the conversion checked, the same arguments make `isNumber` false. The child then prints `Invalid count of values: many` on standard error and returns 2 without calling `runWriter`. For `--writer a -1` the conversion itself succeeds, so `isNumber` alone would not be enough, and the `count < 1` condition catches it. A count of 0 is refused for the same reason: a writer asked to store no numbered values competes with the others only through its single password write, so such a request is almost certainly a slip in the calling test. A count of 40 passes both conditions and reaches `runWriter` as it does now.

For an unknown operation the exit code is already right, and 2 stays distinct from the code that `main` uses for an exception. What is missing is the reason. With `--operation erase` the child now returns 2 and leaves standard error empty, so a parent that shows the child's error text on a mismatch has nothing to show. Afterwards the code is still 2, but the text `Unknown operation: erase` comes with it. I print it inside `runOperation`, because that is where the decision falls and the name is at hand.

I considered throwing an exception for the bad count, since the `--writer` branch already catches `std::exception` and prints its message. That would give exit code 1, the same code as a failure inside the store, and the two would differ only in their text. Returning 2 keeps the meaning that `runOperation` already gives to that number. The check belongs in `main` rather than in `runWriter`, because `main` does the conversion and `runWriter` takes an `int`, which can no longer tell unreadable text from a real 0.

The order matters too. The count has to be checked before the `try` block, so that a refused child makes no store call. The unknown operation is the last alternative in its chain, so it reaches no store call either. That gives a test something firm to look at beyond the exit code: the configuration and data folders must still be absent after a refused start, as the child inherits the environment of the test process and would create them in the same temporary home.

The new test is table-driven, with rows for an unknown operation, a count made of letters, a count of zero and a negative count. Each row launches the executable, requires a normal exit with code 2 and compares the trimmed error text in full, so the offending argument has to appear in it. Checking the exit status separately keeps a crash from passing for a refusal. The two folder checks then show that nothing was written.

A wrong number of arguments stays as it is: the roles are entered only when `argc` matches exactly, and anything else goes on to Qt Test. The comment at the top does need attention, because it says that two tests launch the executable as a child and gives their purposes. With a further test doing so that count is false, so the comment should name the new purpose and drop the number.

@@ -3,9 +3,9 @@
  * throwaway home, then reads values back and inspects the files on disk. Before each test the XDG
  * folders are pointed at a fresh temporary directory, which is removed afterwards, so tests share
  * no state. The executable has a second role: started with "--operation" or "--writer" it performs
- * store calls and exits, and two tests launch it that way to detect hangs and to compete for one
- * file. Those children find the same store because they inherit the environment of the test
- * process.
+ * store calls and exits, and tests launch it that way to detect hangs, to compete for one file and
+ * to check that invalid arguments are refused. Those children find the same store because they
+ * inherit the environment of the test process.
  */
 #include "settings/RegistryAccess.h"
 
@@ -116,8 +116,10 @@
         write("outputPdfPassword", rdBinary, SettingValue("pw"));
     else if (operation == "set-aside")
         std::printf("%s", qPrintable(setAsideUnreadableSettings()));
-    else
+    else {
+        std::fprintf(stderr, "Unknown operation: %s\n", qPrintable(operation));
         return 2;
+    }
     return 0;
 }
 
@@ -167,6 +169,8 @@
     void unwritableValuesRaiseAndStoreNothing_data();
     void unwritableValuesRaiseAndStoreNothing();
     void concurrentWritersKeepEachOthersValues();
+    void childRolesRefuseInvalidArguments_data();
+    void childRolesRefuseInvalidArguments();
     void appVersionIsTheBuildVersion();
 
 private:
@@ -787,6 +791,33 @@
              version);
 }
 
+void TestRegistryAccess::childRolesRefuseInvalidArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown operation") << QStringList({"--operation", "erase"}) << "Unknown operation: erase";
+    QTest::newRow("count from letters") << QStringList({"--writer", "a", "many"}) << "Invalid count of values: many";
+    QTest::newRow("count of zero") << QStringList({"--writer", "a", "0"}) << "Invalid count of values: 0";
+    QTest::newRow("negative count") << QStringList({"--writer", "a", "-1"}) << "Invalid count of values: -1";
+}
+
+// A child started with a wrong argument must not pass for one that did its work.
+void TestRegistryAccess::childRolesRefuseInvalidArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()).trimmed(), error);
+    // The refusal comes before any store call, so neither folder has been created.
+    QVERIFY(!QFileInfo::exists(m_configHome));
+    QVERIFY(!QFileInfo::exists(m_dataHome));
+}
+
 // The child roles are handled before the arguments reach Qt Test, and only when their number
 // matches exactly. Exceptions are caught so that the child ends normally with an exit code and its
 // message on standard error, both of which the parent test checks; an uncaught one would count as
@@ -803,8 +834,15 @@
         }
     }
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
+        // toInt gives 0 for text that is not a number, so its result alone does not show the error.
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            fprintf(stderr, "Invalid count of values: %s\n", argv[3]);
+            return 2;
+        }
         try {
-            return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+            return runWriter(QString::fromLocal8Bit(argv[2]), count);
         } catch (const std::exception &error) {
             fprintf(stderr, "%s\n", error.what());
             return 1;
